The Sys Copy tests leave the zones on either side of the System Data Copy dialog loosely checked. The `SysCopy` helper proves only that a dialog opened, not that it opened for the zone its column shows. What the dialog answers is visible only through copied bytes, so a wrong answer that copies nothing passes. The list test compares just the first and last row texts. Please have the tests pin the source zone in each column at several scroll positions, the destination answered, and the name on every row, including the rows next to the source.

The `SysCopy` helper runs `page->OnSysCopy(column)` with a single shot queued, finds the active modal `CSystemDataCopyDlg`, sets `seen` and lets `answer` work it. Afterwards it checks `seen`, so what it proves is that some copy dialog opened. It never asks which zone the dialog was opened for, and it drops what the dialog was left with. Both facts are available at that moment, because the dialog has public `Source()` and `Result()` members.

This matters because the copy joins two zone numbers. The source is the page's first zone plus the column, and the destination comes from a list that skips the source. Either number can be off by one, and the tests should report the number itself. At present they mostly infer it from bytes in `m_zoneBytes`, which tells a reader that something went wrong but not which of the two zones was wrong.

Take the page scrolled to first zone 10 and column 2. The dialog should be opened for zone 12. If it were opened for zone 2, because the first zone was left out, `seen` would still be true and the helper would raise no complaint. With the check on `Source()`, the helper expects 12, gets 2 and fails at once. The copy test that uses column 2 for zone 3 would notice such a slip through its bytes, but that is one column at one scroll position.

The destination has a similar blind spot. In the loop over the answers that choose no zone, the checks after `SysCopy(0, answers[i])` are that the zone bytes are unchanged and `g_dataModified` is 0. `CopyZoneSettings` copies nothing when source and destination are the same zone. So a dialog that wrongly answered 0, the source itself, instead of `kNoZone` could probably pass both checks. Comparing the returned zone with `kNoZone` separates the two outcomes.

I therefore let `SysCopy` return the destination zone. The alternative is to check `Result()` inside each answer lambda, after its `accept` or `reject`. That repeats the same line in every lambda, and it misses the helper's own fallback, which rejects a dialog the answer left open. Reading the result after that fallback gives the value the dialog really ends with. Callers that ignore the return value still compile and behave as before, so the tests that already judge the outcome in another way need no change.

The timing inside the helper needs care. The dialog is only safe to touch from the single shot, while `OnSysCopy` is still running, because the page probably owns it as a local object. So the result is copied into a local `int` there and returned after `Settle()`. That local starts as `kNoZone`, which is also what the helper returns if no dialog appears, and in that case `seen` still fails the test. The `ASSERT_NE` stays inside the lambda, which returns nothing, so giving the helper an `int` return type does not conflict with it.

The helper also checks that `Result()` is `kNoZone` before the answer runs. Without that, a dialog that started with a real zone would look correct whenever the chosen zone happened to be the same one. The expected source is computed from `page->FirstSystem()` before the dialog opens, so it describes the page as it stood when the button ran.

The list test has a gap in the middle. It asserts 31 rows, the first text, the last text and the absence of the source name. For source zone 12, if the texts of rows 5 and 6 changed places, row 5 would read "System 7" instead of "System 6" and those four checks would all still hold. Comparing each row with the name of the zone that `ZoneOfRow` gives for it catches this. Row 5 lies before the source, so it maps to zone 5 and must read "System 6".

For those names I want one small helper in the fixture that builds the text from the zone index, with the number padded to two places. Zone 0 gives "System 1" and zone 31 gives "System32", which agrees with the texts the list test already spells out. The literal texts in its cases stay, so the padding is still held against strings written by hand and not only against the helper.

The rows around the source deserve a test of their own, since that is where the shift by one begins. For a source s, row s - 1 must give zone s - 1 and row s must give zone s + 1. With source 12, rows 11 and 12 give zones 11 and 13. Source 0 has no zone before it and source 31 has none after it, so the test skips neighbours outside the table. It uses a new dialog for each choice, so no earlier result can hide a missing one.

The other new test goes through the page. It gives each of the zones one group, so that every column shows a zone in use, and it opens the dialog from each of the five columns with the first zone at 0, at 10 and at `kLastFirstSystem`, which is 27. The last position reaches zone 31 in column 4. I reject the dialog every time and compare `m_zoneBytes` with a snapshot. Real copies into high zones could depend on which settings the configured radio takes, and that is a separate question.

The tests that choose a zone should then state it directly. Row 1 with zone 3 as the source must return 1, and both typed spellings of "System 3" must return 2. Their existing byte checks stay, because an answer and a completed copy are different facts. Everything relies on members the dialog and the page already offer, so the program itself stays as it is, and the new checks should hold for the mobile and the portable family alike.

@@ -21,8 +21,12 @@
 class SystemCopy : public SystemFixture {
 protected:
   // Runs the Sys Copy button of `column`; `answer` works the dialog while it
-  // is open (it must close it).
-  void SysCopy(int column, const std::function<void(CSystemDataCopyDlg&)>& answer) {
+  // is open (it must close it). Checks that the dialog opened for the zone the
+  // column shows, with nothing chosen yet, and returns the destination zone it
+  // was left with (kNoZone: none).
+  int SysCopy(int column, const std::function<void(CSystemDataCopyDlg&)>& answer) {
+    const int source = page->FirstSystem() + column;
+    int chosen = kNoZone;
     bool seen = false;
     // The zero-time single shot only runs once OnSysCopy has entered the dialog's modal loop, so
     // the active modal widget is the dialog; `seen` proves the dialog actually opened.
@@ -30,14 +34,21 @@
       auto* dialog = qobject_cast<CSystemDataCopyDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       seen = true;
+      EXPECT_EQ(dialog->Source(), source);
+      EXPECT_EQ(dialog->Result(), kNoZone) << "chosen before any answer";
       answer(*dialog);
       // Closes a dialog the answer left open, so OnSysCopy returns and the test goes on.
       if (dialog->isVisible()) dialog->reject();  // never leaves the test waiting
+      // Read here, while OnSysCopy still holds the dialog.
+      chosen = dialog->Result();
     });
     page->OnSysCopy(column);
     Settle();
     EXPECT_TRUE(seen);
-  }
+    return chosen;
+  }
+  // The dialog's name of a zone: "System 1" for zone 0, "System32" for zone 31.
+  static QString ZoneName(int zone) { return QStringLiteral("System%1").arg(zone + 1, 2); }
   static QStringList Rows(const CSystemDataCopyDlg& dialog) {
     QStringList rows;
     for (int i = 0; i < dialog.DestinationList()->count(); ++i) rows << dialog.DestinationList()->itemText(i);
@@ -73,6 +84,9 @@
     EXPECT_EQ(rows.front(), c.first);
     EXPECT_EQ(rows.back(), c.last);
     EXPECT_FALSE(rows.contains(c.source));
+    // Every row between the first and the last names its zone too.
+    for (int row = 0; row < rows.size(); ++row)
+      EXPECT_EQ(rows[row], ZoneName(CSystemDataCopyDlg::ZoneOfRow(row, dialog.Source()))) << "row " << row;
     EXPECT_EQ(dialog.DestinationList()->currentIndex(), 0);
     dialog.DestinationList()->setCurrentIndex(c.row);
     dialog.accept();
@@ -98,10 +112,11 @@
   page->RefreshGrid();
 
   // Column 2 is zone 3 (LTR); its row 1 names zone 1 (conventional).
-  SysCopy(2, [](CSystemDataCopyDlg& d) {
+  const int chosen = SysCopy(2, [](CSystemDataCopyDlg& d) {
     d.DestinationList()->setCurrentIndex(1);
     d.accept();
   });
+  EXPECT_EQ(chosen, 1);
   for (int k = 0; k < kZoneByteCount; ++k)
     EXPECT_EQ(ZoneByte(1, k), k < 13 ? 3 * 16 + k : 1 * 16 + k) << "byte " << k;
   for (int z : {0, 2, 3})
@@ -172,7 +187,7 @@
       },
   };
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    SysCopy(0, answers[i]);
+    EXPECT_EQ(SysCopy(0, answers[i]), kNoZone) << "answer " << i;
     EXPECT_EQ(Data().m_zoneBytes, bytes) << "answer " << i;
     EXPECT_EQ(g_dataModified, 0) << "answer " << i;
   }
@@ -189,10 +204,11 @@
     SCOPED_TRACE(typed);
     Zones({2, 3, 1}, {true, false, false});
     MarkZoneBytes();
-    SysCopy(0, [typed](CSystemDataCopyDlg& d) {
+    const int chosen = SysCopy(0, [typed](CSystemDataCopyDlg& d) {
       d.DestinationList()->setEditText(QString::fromLatin1(typed));
       d.accept();
     });
+    EXPECT_EQ(chosen, 2);
     // Zone 2's byte 12 now holds zone 0's value (12), while zone 1 keeps its own (28).
     EXPECT_EQ(ZoneByte(2, 12), 0 * 16 + 12);
     EXPECT_EQ(ZoneByte(1, 12), 1 * 16 + 12);
@@ -223,6 +239,46 @@
   }
 }
 
+// The list closes up where the source is left out: row source - 1 is the zone
+// before the source, row `source` the zone after it.
+TEST_P(SystemCopy, TheRowsAroundTheSourceGiveItsNeighbours) {
+  for (int source = 0; source < kZoneCount; ++source) {
+    SCOPED_TRACE(source);
+    for (int neighbour : {source - 1, source + 1}) {
+      if (neighbour < 0 || neighbour >= kZoneCount) continue;  // no zone on this side
+      CSystemDataCopyDlg dialog(source);
+      EXPECT_EQ(dialog.Source(), source);
+      EXPECT_EQ(dialog.Result(), kNoZone);
+      dialog.DestinationList()->setCurrentIndex(neighbour < source ? neighbour : neighbour - 1);
+      EXPECT_EQ(dialog.DestinationList()->currentText(), ZoneName(neighbour));
+      dialog.accept();
+      EXPECT_EQ(dialog.Result(), neighbour);
+    }
+  }
+}
+
+TEST_P(SystemCopy, EachColumnOpensTheDialogForTheZoneItShows) {
+  // One group in every zone, so every column shows a zone in use.
+  Zones(std::vector<int>(kZoneCount, 1));
+  const auto bytes = Data().m_zoneBytes;
+  for (int first : {0, 10, CFirstSystemPageBase::kLastFirstSystem}) {
+    page->SetFirstSystem(first);
+    page->RefreshGrid();
+    for (int column = 0; column < kZoneColumns; ++column) {
+      const int source = first + column;
+      SCOPED_TRACE(source);
+      // SysCopy itself checks the dialog's source zone; here, what the user sees of it.
+      const int chosen = SysCopy(column, [source](CSystemDataCopyDlg& d) {
+        EXPECT_EQ(FindControl<QLabel>(&d, system_copy::kSourceCaption)->text(), ZoneName(source));
+        EXPECT_FALSE(Rows(d).contains(ZoneName(source)));
+        d.reject();
+      });
+      EXPECT_EQ(chosen, kNoZone);
+    }
+  }
+  EXPECT_EQ(Data().m_zoneBytes, bytes);
+}
+
 TEST_P(SystemCopy, TheHiddenButtonsFollowTheirZonesUse) {
   // Zone 1 has no groups, so only the buttons of columns 0 and 2 are enabled, though every button
   // stays hidden.
